The every-type wizard test only goes forward: it presses Next until Create and never presses Previous or Start. A wizard that loses its way back, or cannot finish after someone has gone back, would pass it. For every document type, check that Previous retraces the pages shown, that Previous stays put on the first page, that Start returns there, and that Next then reaches Create by the same pages.

The file takes every document type through the wizard as its heading says: Next until Create, then the document is saved, read back and printed. WalkToCreate returns the pages shown, in order, so the test already has a full record of the route. It does not compare that record with anything, although a user who changes their mind goes back with Previous or Start and expects to finish afterwards. This is a gap in coverage; I am not assuming that the wizard is broken.

The recorded route is the best expectation for the way back. I could write a table of page numbers per type, but it would repeat the wizard's own page rules and need upkeep whenever a page moves. Comparing with the reversed record needs no such table. TWizardPages describes the same behaviour: it keeps the pages shown since Start in order, Previous shows the page before the current one and does nothing at the first, and Start forgets every page and shows the type's first one.

The backward helper takes a number of steps and does not loop until Previous is disabled. I have not checked when the wizard disables that button, and the count is known anyway: one less than the number of pages shown. If a click fails to move the wizard, the page repeats in the returned list and the comparison fails. One extra click on the first page must leave the wizard there, whether the button is disabled or its handler does nothing. After Start I click Previous once more, because a wizard that jumped to the first page but kept its old history could move to another page at that point.

Suppose a type shows pages 0, 19 and 21. Today those three numbers are collected, and a Previous that jumped from 21 straight to 0 would go unnoticed. With the new test, two steps back must give 21, 19, 0. The faulty wizard would give 21, 0, 0 if it then stayed on its first page, and the comparison would fail. For a type with a single page, say 0, the helper takes no steps and returns just 0, which equals its own reverse. The clicks on Previous and Start must then leave page 0 showing, so such types need no special case.

Going back is only useful if the wizard can still finish, so both returns are followed by another WalkToCreate, which must give the same pages, and Create must be enabled after each. No answer is altered in between, so the route has no reason to differ. I leave the document itself to the existing test, since building and printing it again would add time without saying more about navigation. The comment at the top of the file should mention the way back too, because it describes what the file covers.

@@ -1,6 +1,7 @@
 // Every document type through the new-document wizard with the answers it starts
 // with: Next until Create, then the document its answers make is saved, read back
-// to the same file and printed.
+// to the same file and printed. And the ways back, Previous and Start, from which
+// Next leads to Create again.
 #include "carddoc/Card.h"
 #include "carddoc/CardFile.h"
 #include "editor/app/ObjectKinds.h"
@@ -32,6 +33,17 @@
     void TearDown() override {
         ProgramDir = FSavedProgramDir;
         CardPdfPrintTest::TearDown();
+    }
+
+    // The wizard's pages from the current one with Previous clicked steps times;
+    // the pages shown, in order.
+    static QList<int> WalkBack(TWizardForm& wizard, qsizetype steps) {
+        QList<int> pages{wizard.CurrentPage()};
+        for (qsizetype step = 0; step < steps; ++step) {
+            wizard.Previous->click();
+            pages.append(wizard.CurrentPage());
+        }
+        return pages;
     }
 
     // The wizard's pages from the first with Next until Create is offered; the
@@ -85,6 +97,29 @@
     EXPECT_TRUE(Messages.isEmpty()) << Messages.join(u'\n').toStdString();
 }
 
+TEST_F(WizardEveryTypeTest, EveryTypeGoesBackWithPreviousAndStartAndReachesCreateAgain) {
+    for (int type = 0; type < CardCategoryCount; ++type) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        TWizardForm wizard(nullptr, TCardCategory(type), false);
+        const QList<int> pages = WalkToCreate(wizard);
+        const QList<int> reversed(pages.rbegin(), pages.rend());
+        EXPECT_EQ(WalkBack(wizard, pages.size() - 1), reversed);
+        // Nothing lies before the first page.
+        wizard.Previous->click();
+        EXPECT_EQ(wizard.CurrentPage(), pages.front());
+        EXPECT_EQ(WalkToCreate(wizard), pages);
+        EXPECT_TRUE(wizard.BCreate->isEnabled());
+
+        // Start forgets the pages shown: Previous has none to go back to.
+        wizard.Start->click();
+        EXPECT_EQ(wizard.CurrentPage(), pages.front());
+        wizard.Previous->click();
+        EXPECT_EQ(wizard.CurrentPage(), pages.front());
+        EXPECT_EQ(WalkToCreate(wizard), pages);
+        EXPECT_TRUE(wizard.BCreate->isEnabled());
+    }
+}
+
 } // namespace
 
 } // namespace brevanto
